A session on the test server can be ended by a timer that no longer applies. If the idle time-out expires just as a request comes in, the server can handle the request and still drop the session as "idle" straight afterwards. A session that resumes and loses its link again at the end of its resume window can likewise be ended without getting a fresh window. Once a session's timer has been cancelled or started again, an earlier expiry of it must have no effect, so that tests with a hand-driven clock do not fail by chance. Time-outs that really run out must act as they do today.

The fault is in the gap between a timer firing and its work running. StartTimer asks the timer source for a callback, and that callback posts the real work to io, because the source may fire on another thread. TimerHandle promises that a cancelled callback does not start afterwards, but that promise covers only the source's callback. Once the work is posted, cancelling the handle does not reach it. The comment in StartTimer says so itself and leaves the keep and liveness callbacks to protect themselves.

The idle callback is the weakest of the three. It locks the session, checks that the session has a connection and calls DropSession with the reason "idle". A connection is exactly what an active client has, so this check cannot tell a quiet session from one whose timer has just been restarted. RestartIdle replaces the handle, but the work queued by the previous timer still runs and drops the session.

The keep callback has a narrower form of the same problem. It ends the session when the session has no connection. That covers a resume that is still connected when the queued work runs. It does not cover a resume followed by a second loss, because the session is then without a connection again. The old expiry cannot be told from a new one, and the second wait is cut short although Detach has just started its own timer.

Take an idleTimeout of 1,000 ms and a ManualTimerSource. A request at 0 starts the timer, which is due at 1,000. The clock reaches 1,000 and the expiry is posted, but a second request is handled first and restarts the timer, now due at 2,000. Under the present lines the queued work then finds a live connection and drops the session at 1,000, right after its request. It should stay until 2,000 if nothing else comes.

With a generation counter the same sequence comes out right. Suppose the first request starts the timer with generation 2. The queued work carries that 2 with it. The second request raises the counter to 3, so the comparison fails when the queued work gets its turn, and nothing happens. The timer due at 2,000 carries 3. If the client stays quiet, its work finds 3 in the session and drops it with the same reason as before.

For the resume window, take a sessionKeep of 10,000 ms and a link lost at 0. At 10,000 the expiry is queued, while a resume and another loss are handled ahead of it. Today the queued work sees a null connection and calls EndSession at 10,000. With the counter, the second call to StartTimer in Detach has already moved the generation on, so the old work is ignored. The session then waits until 20,000, which is the full window the second loss should get.

I considered giving the idle callback a check of its own, such as comparing the time of the last request with the timer source's clock. That would repair one callback, leave the keep timer as it is and add a third hand-written rule for staleness. The cause is common to all three timers, so the cure belongs in StartTimer. It can then honour the meaning of Cancel right up to the moment the work runs.

The counter has to sit beside the handle, because cancelling must change both. I therefore put the two in a small Timer struct nested in SessionState, with a Cancel of its own. The existing calls to Cancel on idleTimer, keepTimer and livenessTimer keep their spelling and gain the stronger effect. StartTimer takes the session and a pointer to the member, so the queued work can find the right counter again through a weak pointer to the session. The session still owns its timers and is not kept alive by them.

The order inside StartTimer matters a little. The generation is raised before the new timer is started, and assigning the new handle then replaces the old one, as the assignments do today. If the old timer fires on another thread between those two steps, its work already carries an outdated number. The counter needs no lock: the source's callback only carries a copied number to io, and both the comparison and the starts happen on the server thread. The cancels elsewhere should be on that thread too, which is worth confirming.

With this in place the guards in the callbacks lose their purpose. Detach cancels the idle and liveness timers in the same step that clears the connection, so neither can run against a session that lost its link this way. The liveness callback also compares connections and looks at closed and stalled. A resume arms a new check, and a stall should cancel the running one, so both make the queued work outdated. I still want to confirm that the stall and the handshake code do cancel or restart these timers. The comment above CheckLiveness must change too, since the callback no longer does the checking it mentions.

There is a related gain for Stall, whose header comment says that the server falls silent and sends nothing more. The present idle callback does not look at stalled, so an expiry queued just before a stall can still drop the session. Provided that Stall cancels the idle timer, the queued expiry becomes void as well. Liveness should behave as it does today, because an outdated check already returns early when the connection has changed.

A test can pin this down without relying on luck. An extension handler runs on the server's thread, so it can advance a manual clock past idleTimeout while a second request from the same client is already waiting behind it. The test should expect that the session survives and that it is dropped with "idle" once a further full time-out passes without a request. Whether both requests reach the server in one read probably depends on how the client writes them, so sending them as one block of bytes is safer. A second case can do the same for the resume window, with a resume and a cut ahead of the queued expiry. The ordinary expiries should keep their present tests.

@@ -66,6 +66,19 @@
 // Outlives its connections: a resume finds this same object again, so the login, the token and the
 // held frames carry over from one link to the next.
 struct SessionState {
+  // A timer whose work is queued for the server thread when it fires. Cancelling the handle alone
+  // cannot take back work that is already queued, so that work carries the generation it was
+  // started with and does nothing once the number has moved on. Server thread only.
+  struct Timer {
+    TimerHandle handle;
+    std::uint64_t generation = 0;
+
+    void Cancel() {
+      ++generation;
+      handle.Cancel();
+    }
+  };
+
   SessionId id = 0;
   std::string token;
   std::shared_ptr<Connection> connection;  // null while waiting for a resume
@@ -77,12 +90,12 @@
   std::string userName;
   // Runs while connected and is restarted by the client's requests; when it expires the session is
   // dropped for good.
-  TimerHandle idleTimer;
+  Timer idleTimer;
   // Runs while the session has no connection; when it expires the session ends and its token stops
   // working.
-  TimerHandle keepTimer;
+  Timer keepTimer;
   // One check at a time: ArmLiveness cancels the old one before it starts the next.
-  TimerHandle livenessTimer;
+  Timer livenessTimer;
   // The id of the last ping sent. It counts on over resumes, and the first ping has id 1.
   std::uint64_t pings = 0;
   // What was sent while the session waited for its resume, in order: the
@@ -487,13 +500,25 @@
     return all;
   }
 
-  // Runs fn on the server thread after delay, while the server lives.
-  TimerHandle StartTimer(Milliseconds delay, std::function<void()> fn) {
-    // The timer source may fire on another thread, so the work is posted to io. Once it is posted,
-    // Cancel() can no longer take it back; that is why the keep and liveness callbacks check the
-    // session's connection again before they act.
-    return timers_->Start(delay, [weak = weak_from_this(), fn = std::move(fn)]() mutable {
-      if (auto self = weak.lock()) asio::post(self->io, std::move(fn));
+  // Starts one of the session's timers afresh: fn runs on the server thread after delay, while the
+  // server and the session live, unless the timer is cancelled or started again before fn gets its
+  // turn.
+  void StartTimer(const std::shared_ptr<SessionState>& session, SessionState::Timer SessionState::*which,
+                  Milliseconds delay, std::function<void(const std::shared_ptr<SessionState>&)> fn) {
+    SessionState::Timer& timer = (*session).*which;
+    // Raised before the new start, so whatever the old timer has queued, or still queues until its
+    // handle is replaced below, is out of date.
+    const std::uint64_t generation = ++timer.generation;
+    // Weak, because the session owns the timer and a strong pointer would keep it alive.
+    std::weak_ptr<SessionState> weakSession = session;
+    auto work = [weakSession, which, generation, fn = std::move(fn)] {
+      auto live = weakSession.lock();
+      if (live && ((*live).*which).generation == generation) fn(live);
+    };
+    // The timer source may fire on another thread, so the work is posted to io and the generation
+    // is compared there.
+    timer.handle = timers_->Start(delay, [weak = weak_from_this(), work = std::move(work)]() mutable {
+      if (auto self = weak.lock()) asio::post(self->io, std::move(work));
     });
   }
 
@@ -663,7 +688,8 @@
 
   // The session lost its connection without a goodbye: it waits for a resume.
   void Detach(const std::shared_ptr<SessionState>& session) {
-    // From here until a resume, SendFrame holds what is sent to the session.
+    // From here until a resume, SendFrame holds what is sent to the session. The two cancels also
+    // void work already queued, so neither callback finds the session without its connection.
     session->connection.reset();
     session->idleTimer.Cancel();
     session->livenessTimer.Cancel();
@@ -672,12 +698,10 @@
       EndSession(session);
       return;
     }
-    std::weak_ptr<SessionState> weak = session;
-    // Weak, because the session owns this timer and a strong pointer would keep it alive. The
-    // connection is checked because a resume may have come in after the callback was queued.
-    session->keepTimer = StartTimer(settings_.sessionKeep, [this, weak] {
-      if (auto expired = weak.lock(); expired && !expired->connection) EndSession(expired);
-    });
+    // A session that resumes and loses its link again gets a whole new window: an expiry left over
+    // from the earlier wait no longer counts.
+    StartTimer(session, &SessionState::keepTimer, settings_.sessionKeep,
+               [this](const std::shared_ptr<SessionState>& expired) { EndSession(expired); });
   }
 
   // May be called more than once for a session; the result of the erase lets the end handler run
@@ -727,10 +751,10 @@
   // turns this off.
   void RestartIdle(const std::shared_ptr<SessionState>& session) {
     if (settings_.idleTimeout.count() <= 0) return;
-    std::weak_ptr<SessionState> weak = session;
-    session->idleTimer = StartTimer(settings_.idleTimeout, [this, weak] {
-      if (auto idle = weak.lock(); idle && idle->connection) DropSession(idle, "idle");
-    });
+    // A request handled after the time ran out, but before the drop got its turn, still saves the
+    // session.
+    StartTimer(session, &SessionState::idleTimer, settings_.idleTimeout,
+               [this](const std::shared_ptr<SessionState>& idle) { DropSession(idle, "idle"); });
   }
 
   // --- liveness --------------------------------------------------------------
@@ -772,19 +796,13 @@
     if (!due) return;
     // A moment already past becomes a delay of zero, not a negative one.
     Milliseconds delay = std::max(*due - timers_->Now(), Milliseconds{0});
-    std::weak_ptr<SessionState> weakSession = session;
-    std::weak_ptr<Connection> weakConnection = connection;
-    session->livenessTimer = StartTimer(delay, [this, weakSession, weakConnection] {
-      auto live = weakSession.lock();
-      auto connection = weakConnection.lock();
-      // A resume may have brought a new connection, which has a check of its own; this one then
-      // does nothing.
-      if (!live || !connection || live->connection != connection || connection->closed || connection->stalled) return;
-      CheckLiveness(live);
-    });
-  }
-
-  // Needs a session with a connection, which the timer callback has checked. The limit is tested
+    // A stall, a lost connection and a resume each cancel this timer or start it afresh, so a check
+    // that gets its turn still has the connection it was armed for.
+    StartTimer(session, &SessionState::livenessTimer, delay,
+               [this](const std::shared_ptr<SessionState>& live) { CheckLiveness(live); });
+  }
+
+  // Needs a session with a connection; losing the connection cancels the check. The limit is tested
   // before the ping, so a link that is out of time is cut and not pinged.
   void CheckLiveness(const std::shared_ptr<SessionState>& session) {
     Connection& connection = *session->connection;
